In the purchase summary, amounts whose supplier id has no row in tCustomer, and amounts of orders with no supplier id, appear with both code and name blank. Several such rows cannot be told apart, on screen or in print. Their place also depends on the database: SQLite puts them above the suppliers, PostgreSQL below.

The name column should say that the supplier does not exist and give its id, or say that none was specified. The code stays empty. Rows without a code should come after the coded suppliers, in the same order on both databases, including when printing before the first query.

Both forms of the select sum the lines per fCustomerID and then left join tCustomer to those sums. The left join is right, because an amount must not vanish from the total when its supplier is gone. But FCODE and FNAME are taken straight from c.fCode and c.fName, so a sum without a matching supplier gets Null in both columns. The comment above Form even states this: such an id keeps a row of its own, without texts.

Two different situations end up looking the same. One is an id that tCustomer does not hold, and each such id has its own row. The other is a Null fCustomerID, which the group by collects into one row. With two missing ids the user sees two amounts with nothing beside them, and nothing in the result says which id to look for.

The order has a separate flaw with the same rows. Both tails end in order by c.fCode, s.fCustomerID, and neither says where Null goes. SQLite sorts Null before every value in ascending order, while PostgreSQL sorts it after. The same data therefore gives a different sequence depending on the provider that formFor picks.

Take three sums: id 7 with code A01 and amount 100, id 12 with no tCustomer row and amount 50, and a Null id with amount 8. Today SQLite returns 8, 50, 100, with the first two rows blank in code and name. PostgreSQL returns 100, 50, 8, with the last two blank. With the new lines both return 100, then 50 named "(供应商不存在 12)", then 8 named "(未指定供应商)".

I compute the name in the select with a case expression. Filling it in on the client would need the id as a further result column, and the class documents its columns as FCODE, FNAME and JE. Doing it in SQL means that the grid and the printed report, which are both fed from qrkmx, receive the same text. The case tests c.fID and not c.fName, so an existing supplier whose name is Null is not reported as missing; its name stays as blank as it is now. The id is cast to text explicitly, so that the concatenation does not lean on implicit conversion in either database.

For the order I put a rank in front: 2 when the id is Null, 1 when only the code is Null, 0 otherwise. After it c.fCode and s.fCustomerID decide as before, so suppliers that have a code keep their relative order. A nulls last clause would be shorter, but it needs a recent enough SQLite, and a case expression works on both databases without that question. An existing supplier with a Null code falls under rank 1 too, since it suffers from the same difference between the databases. An empty string is a value and not Null, so such a code still sorts as it does now.

The outer select and the order are written out in both kByOrder and kBySupplier today. Extending both copies would invite them to drift apart, and agreement between the databases is the point here. I therefore keep the outer part once, in kSelect and kOrder, and leave in each Form only the select of the sums, split where the conditions go. headOf and tailOf join the pieces for the constructor and for statement(), so a print before the first query gets the same names and order as a query does. The conditions still land inside the inner select, between the same pieces of text as before.

The labels are Chinese, and this is what forces a change in the string conversion. The constructor uses QLatin1String and statement() uses QString::fromLatin1, and either would turn UTF-8 text into garbage. headOf converts kSelect with QString::fromUtf8, and the remaining pieces are plain ASCII and stay Latin-1. FNAME is declared as a String of 50 characters, and the longer label with its id fits well within that.

A test should load one supplier with a code, one with a Null code, two ids without a tCustomer row and one order with a Null id, all in the period. It should pin the full row sequence, the exact names with their ids, the Null FCODE of the unmatched rows and the unchanged amounts in JE. Running it on SQLite and on PostgreSQL with one expected list covers the order. The same rows should also be checked on the starting statement, opened without any condition, because it is assembled separately from statement().

@@ -8,11 +8,26 @@
 const WindowRegistration registration(QStringLiteral("xsmxform"), [] { return xsmxform = new Txsmxform; });
 
 // One row per supplier id: the lines are summed per id first and the supplier's code and name
-// joined to the sums, so the lines are never sorted by text (the id determines both texts; an
-// id without a supplier row keeps a row of its own, without texts).
+// joined to the sums, so the lines are never sorted by text (the id determines both texts). An
+// id without a supplier row keeps a row of its own, without a code; its name says so and gives
+// the id. The orders without a supplier id share one row, named as such.
+const char* const kSelect =  // UTF-8
+    "select c.fCode as FCODE,"
+    " case when s.fCustomerID is null then '(未指定供应商)'"
+    " when c.fID is null then '(供应商不存在 ' || cast(s.fCustomerID as text) || ')'"
+    " else c.fName end as FNAME, s.JE from (";
+
+// The suppliers by code, then the rows without a code by id, the one without an id last. The
+// rank says so because SQLite sorts Null first and PostgreSQL sorts it last.
+const char* const kOrder =
+    ") s left join tCustomer c on c.fID = s.fCustomerID"
+    " order by case when s.fCustomerID is null then 2 when c.fCode is null then 1 else 0 end,"
+    " c.fCode, s.fCustomerID";
+
+// How the sums (fCustomerID, JE) between kSelect and kOrder are read.
 struct Form {
-    const char* head;
-    const char* tail;
+    const char* head;    // up to the conditions
+    const char* tail;    // after them
     const char* date;    // the column the dates filter
     const char* active;  // the condition that leaves voided orders out
 };
@@ -22,17 +37,27 @@
 // Grouped by supplier directly, it walked the supplier-and-date index over the orders of every
 // date (or sorted every line of the range).
 const Form kByOrder{
-    "select c.fCode as FCODE, c.fName as FNAME, s.JE from (select fCustomerID, sum(m) as JE from"
+    "select fCustomerID, sum(m) as JE from"
     " (select h.fCustomerID as fCustomerID, sum(l.fMoney) as m from tsellout h join tSellOutSub l on l.fID = h.fID",
-    "group by h.fID, h.fCustomerID) o group by fCustomerID) s left join tCustomer c on c.fID = s.fCustomerID"
-    " order by c.fCode, s.fCustomerID",
+    "group by h.fID, h.fCustomerID) o group by fCustomerID",
     "h.fDate", "h.fCancelFlag = 0"};
 
 // PostgreSQL hashes the lines of the range by supplier at once; summing per order first only adds work.
 const Form kBySupplier{
-    "select c.fCode as FCODE, c.fName as FNAME, s.JE from (select fCustomerID, sum(fMoney) as JE from view_cpfh_mx",
-    "group by fCustomerID) s left join tCustomer c on c.fID = s.fCustomerID order by c.fCode, s.fCustomerID",
+    "select fCustomerID, sum(fMoney) as JE from view_cpfh_mx",
+    "group by fCustomerID",
     "fDate", "fCancelFlag = 0"};
+
+// The whole select before and after the conditions.
+QString headOf(const Form& form)
+{
+    return QString::fromUtf8(kSelect) + QLatin1String(form.head);
+}
+
+QString tailOf(const Form& form)
+{
+    return QString::fromLatin1(form.tail) + QLatin1String(kOrder);
+}
 
 const Form& formFor(const db::Query* q)
 {
@@ -49,7 +74,7 @@
     showFilters({{Filter::Dates}});
     // Printing before the first query: every order of all time, voided ones included.
     const Form& form = formFor(qrkmx);
-    qrkmx->setSQL(QLatin1String(form.head) + QLatin1Char(' ') + QLatin1String(form.tail));
+    qrkmx->setSQL(headOf(form) + QLatin1Char(' ') + tailOf(form));
     // The sum keeps the scale of the lines' amounts.
     qrkmx->declareField(QStringLiteral("JE"), db::ColumnType{db::FieldType::Decimal, 5, 0});
     qrkmx->declareField(QStringLiteral("FCODE"), db::ColumnType{db::FieldType::String, 0, 50});
@@ -66,10 +91,10 @@
 reports::Statement Txsmxform::statement() const
 {
     const Form& form = formFor(qrkmx);
-    reports::Statement s(QString::fromLatin1(form.head));
+    reports::Statement s(headOf(form));
     s.between(QString::fromLatin1(form.date), firstDay(), lastDay());
     s.add(QString::fromLatin1(form.active));
-    s.setTail(QString::fromLatin1(form.tail));
+    s.setTail(tailOf(form));
     return s;
 }
 
